The serial port tests only send frames addressed to TNC port 0, so nothing checks what reaches the line for a TNC with several radio ports. Cover some nonzero TNC ports, including the one whose command byte equals a frame end and must be escaped.

The helper `send` encodes a frame, turns it into KISS bytes with `fixtures::kiss_bytes(image)` and hands those to `port_send_frame`. That call leaves the TNC port at its default of 0, so every frame sent through the helper has the command byte 0x00. In KISS the TNC port is the high nibble of that byte, and a test that uses `send` has no way to choose it.

`kiss_bytes` already takes the TNC port as its second argument, so `send` only needs to accept one and pass it on. I make it a trailing parameter that defaults to 0, which leaves the existing calls and the bytes they send as they are. Building the image and the KISS bytes by hand inside a new test would also work, but it would repeat what the helper does. The name should be `tnc_port`, because `port` in this helper already means the serial port.

Three values are worth pinning down. TNC port 1 is the plain case, with command byte 0x10. TNC port 12 gives 0xC0, which is the frame end itself, so it has to travel as DB DC; sent bare, it would look like an empty frame followed by one without its command byte. `kKissTncPortMax`, which is 15, is the upper bound and gives 0xF0. Ports above that are refused by the encoder and never reach the line, so they do not belong in a test of the serial port.

For the pathless position report, `send` today always puts C0 00 82 and so on onto the line. With TNC port 1 the same report starts C0 10 82, and with TNC port 12 it starts C0 DB DC 82, one byte longer. Everything after the command byte is the same, so the expected text can reuse `fixtures::kPathlessWireHex` from its sixth character on, just past "C0 00". Comparing the whole wire text also shows that the address and element bytes are untouched by the choice of TNC port.

@@ -28,14 +28,15 @@
     return result;
 }
 
-// Encodes a frame with the given element, frames it for KISS and sends it.
+// Encodes a frame with the given element, frames it for KISS, addressed to
+// the TNC's radio port `tnc_port`, and sends it.
 Result send(Port *port, const char *source, const char *destination, const char *path,
-            const std::uint8_t *element) {
+            const std::uint8_t *element, int tnc_port = 0) {
     FrameImage image{};
     if (ax25_encode(source, destination, path, element, 13, &image) != Result::kOk) {
         return Result::kFailed;
     }
-    const std::string kiss = fixtures::kiss_bytes(image);
+    const std::string kiss = fixtures::kiss_bytes(image, tnc_port);
     return port_send_frame(port, reinterpret_cast<const std::uint8_t *>(kiss.data()), kiss.size());
 }
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(hex(pty.read_all(100)), hex(expected));
 }
 
+TEST_F(SerialPort, TheTncPortIsTheHighNibbleOfTheCommandByte) {
+    struct {
+        int tnc_port;
+        std::string command;
+    } cases[] = {
+        {1, "10"},
+        {12, "DB DC"},  // 0xC0, a frame end unless escaped
+        {kKissTncPortMax, "F0"},
+    };
+    // What follows "C0 00", the frame end and the command byte of port 0.
+    const std::string rest = fixtures::kPathlessWireHex.substr(5);
+    for (const auto &c : cases) {
+        ASSERT_EQ(send(&port, "N0CALL", "APZ001", "", fixtures::kPositionElement, c.tnc_port),
+                  Result::kOk)
+            << port.error;
+        EXPECT_EQ(hex(pty.read_all(100)), "C0 " + c.command + rest) << c.tnc_port;
+    }
+}
+
 TEST_F(SerialPort, TwoFramesAreSeparatedByTwoFrameEnds) {
     ASSERT_EQ(send(&port, "N0CALL", "APZ001", "", fixtures::kPositionElement), Result::kOk);
     ASSERT_EQ(send(&port, "N0CALL", "APZ001", "", fixtures::kPositionElement), Result::kOk);
